The backup run does its own bookkeeping for the busy cursor: it remembers the cursor value and a flag that says whether the busy state was already left. The shell layer already has a scope that brackets an operation with the busy cursor, so the same job is done twice, and the flag exists only because leaving can happen by hand and again at destruction. Please simplify this so that the run relies on the existing cursor scope and needs no such flag. The controls and the cursor must still come back at the same moments and in the same order, also after an exception.

BusyRun brackets the run with two things: the busy state of the controls and the busy cursor. Its constructor calls EnterBusyState and then stores the result of BeginBusyCursor in cursor_. Leave() undoes both in reverse order, first EndBusyCursor and then LeaveBusyState. The destructor calls Leave() too, so the run can end the busy state early and an exception still ends it. Because both routes can be taken for one object, left_ has to record that the work is done.

The cursor half of this duplicates BusyCursorScope from shell/busy_cursor.h, which takes the previous cursor in its constructor and gives it back in its destructor. The flag is the other awkward part. It makes an object that has been left remain alive in a state where it does nothing, and a reader has to check left_ to see that the second call is harmless. Neither cursor_ nor left_ says anything about a backup.

I want each half to be an ordinary scope. The cursor half is BusyCursorScope as it stands. For the controls I need a small counterpart, BusyControls, which calls EnterBusyState when it is constructed and LeaveBusyState when it is destroyed. BusyRun then holds the two as members and needs no destructor body. Ending it early becomes destroying it early, so Run keeps it in a std::optional and calls reset() where it calls Leave() today. After reset() the optional is empty, and that is the information left_ carries now.

The order of the members matters. They are constructed in declaration order and destroyed in reverse, so the controls member has to come first and the cursor member second. That gives EnterBusyState, BeginBusyCursor, EndBusyCursor, LeaveBusyState, which is the present sequence. Someone could swap two members without noticing the effect, so the comment on BusyRun should state that the order is intended.

I considered keeping BusyRun as one class and giving it an optional BusyCursorScope inside, but then its destructor would still have to sequence the two steps by hand. Two separate local scopes in Run would also work, but each early end would need two resets in the right order, and there are two such places. Wrapping the pair once avoids that. I also keep BusyControls in this file, because the run is the user I am concerned with and no header has to change for it.

Take a job whose command before the backup does not start, with the cursor at Cursor::Default beforehand. Today Leave() finds left_ false, sets it to true, passes Cursor::Default to EndBusyCursor and unlocks the controls. The framed error line follows, and at the return the destructor calls Leave() again, which exits at once because left_ is true. With the optional, reset() destroys the cursor scope, which passes Cursor::Default to EndBusyCursor, and then the controls scope. The framed line follows as before, and at the return the optional is empty, so nothing is undone twice.

Now take an exception that escapes while the run is still busy. Today the destructor runs Leave() with left_ false; afterwards the optional destroys its BusyRun, with the same two calls in the same order. Two corner cases do differ. If BeginBusyCursor itself threw, the present destructor would not run and the controls would stay locked, whereas a completed controls member is destroyed. Conversely, a throw from EndBusyCursor or LeaveBusyState during an early end would now come out of a destructor and terminate the program. Those calls probably only set the cursor and some controls, and the exception path already makes them from a destructor, so I accept that.

A test should pin down the sequence on the host: after a failing command before the backup, the cursor is restored and the controls are unlocked exactly once, before the line "Error in before Backup Parameter" is written. A second case should let a RunError escape the busy part and check the same restoration. The normal end deserves the same check, with the restoration coming after the statistics are written. StartBackupRun keeps its signature and its RunOutcome, so the command line, the scheduler and the window need no change.

@@ -195,28 +195,26 @@
     WriteProtocolLine(program, status);
 }
 
+// Brackets the run with the busy state of the controls.
+class BusyControls {
+  public:
+    explicit BusyControls(Host& host) : host_(host) { EnterBusyState(host_); }
+    ~BusyControls() { LeaveBusyState(host_); }
+    BusyControls(const BusyControls&) = delete;
+    BusyControls& operator=(const BusyControls&) = delete;
+
+  private:
+    Host& host_;
+};
+
 // The busy state and cursor of the run; left also when a failure ends the run by an exception,
-// so the job controls come back.
-class BusyRun {
-  public:
-    explicit BusyRun(Program& program) : program_(program) {
-        EnterBusyState(program.host);
-        cursor_ = BeginBusyCursor(program.host);
-    }
-    ~BusyRun() { Leave(); }
-    BusyRun(const BusyRun&) = delete;
-    BusyRun& operator=(const BusyRun&) = delete;
-    void Leave() {
-        if (left_) return;
-        left_ = true;
-        EndBusyCursor(program_.host, cursor_);
-        LeaveBusyState(program_.host);
-    }
-
-  private:
-    Program& program_;
-    Cursor cursor_ = Cursor::Default;
-    bool left_ = false;
+// so the job controls come back. The order of the members counts: the cursor is given back
+// first, then the controls.
+struct BusyRun {
+    explicit BusyRun(Host& host) : controls(host), cursor(host) {}
+
+    BusyControls controls;
+    BusyCursorScope cursor;
 };
 
 // The run itself, holding the drive; BackupRunning is cleared by the caller on every path.
@@ -255,7 +253,8 @@
     program.tape.KeyCheckToWrite.reset();
     if (job.Encrypt && !PrepareEncryptedBackup(program, session)) return {RunEnd::Stopped, 0};
 
-    BusyRun busy(program);
+    // Emptied where the run stops being busy before it returns.
+    std::optional<BusyRun> busy(std::in_place, program.host);
     if (!IsDiskLine(job.IncludeList.front())) {
         const std::string& level = job.LevelOfRun.empty() ? job.Level : job.LevelOfRun;
         // A job that uses levels stores a run list with each run, its full ones too.
@@ -277,7 +276,7 @@
 
     if (!job.DoBeforeBackup.empty() &&
         !RunCommandAndWait(program, job.DoBeforeBackup, job.DoBeforeBackupWaitTime)) {
-        busy.Leave();
+        busy.reset();
         WriteFramedLine(program, "Error in before Backup Parameter");
         s.CancelFlag = true;
         // An unattended run that could not begin still tells the operator.
@@ -303,7 +302,7 @@
         WriteProtocolLine(program, "Backup cancelled at: " + FormatDateTime(program.clock.Now()) +
                                        "; the files below were saved until then.");
     WriteStatistics(program, session, runStart);
-    busy.Leave();
+    busy.reset();
     if (cancelled) s.CancelFlag = true;
 
     bool verified = true;
